When the designer server library refuses a call that creates, writes or closes a module file, a test run gives no hint of the cause. The shared log holds the same line whether the call succeeds or fails, and the library's own reason is lost unless the code under test asks for it. It should be possible to set the environment variable KAVLO_SHOW_REFUSALS and see each such refusal on stderr, with the function's name, its handles and file names, and the library's reason. The shared log's lines and the results handed back must stay as they are, and without the variable nothing extra is printed.

The wrappers for the module file calls return whatever the `__real_` function returns, and the line that `record` adds to `ServerCalls` is built before the library runs. That order is deliberate, because a refused call then appears in the log too. The consequence is that the log cannot tell a refused call from a successful one. Someone who debugs a failing conversion test sees that a call was made, but not that it returned 0, and not why.

The library does know why. `GetDesignerServerError` gives the reason for the last failed call of the thread as one line of text, and it belongs to the same library header that declares the wrapped functions. The wrapper is the best place to ask for it, since it has the result in hand before any other library call can replace the reason. The documentation of `GetDesignerServerError` says that it changes nothing else, so the code under test can still read the same reason afterwards.

I don't want to put the result or the reason into the shared log. Tests probably compare whole log lines, so an extra word there would break them, and the handles are left out precisely because they vary from run to run. Printing to stderr avoids both problems. The output has to be optional, because tests that provoke failures on purpose would otherwise fill every run with messages. An environment variable suits this, since it can be set for one run without rebuilding the tests and needs no new declaration for them to use.

I limit this to `CreateDesignerModuleFile`, `WriteDesignerModuleToFile`, `WriteSlideToFile` and `CloseDesignerModuleFile`. Their outcome depends on what is on disk: a file of another kind under the name, a leftover partial file, a picture that is not a PNG, or a module file that is closed before it is complete. Calls that only fill in a module in memory have no such outside causes, so for them the arguments usually explain a refusal well enough.

A small template, `showRefusal`, takes the function's name, the result and the arguments worth showing, and always returns the result unchanged. It returns early when the result is not 0 or when the variable is not set, so a successful call never touches the error text. Otherwise it joins the arguments with `join`, as `record` does, and prints one line. Because this text is never compared, the handles and the picture's name can appear in it, and for a refused picture that name is the most useful part.

Take `WriteDesignerModuleToFile` with module 4 and file 7, where the library returns 0. At present the log gets `WriteDesignerModuleToFile()`, the caller gets 0, and nothing else happens. With the variable set, the log line and the 0 are the same, and stderr also gets `WriteDesignerModuleToFile(4,7): ` followed by the library's reason. If the library returns 1 instead, stderr stays empty whether the variable is set or not.

Some details need care. The reason goes into a buffer of 1024 bytes, and the library cuts a longer text to fit and still ends it with a NUL, so printing it is safe. The variable counts as set even when its value is empty, and it is looked up at each refusal, so a test can set it or clear it between two calls. `showRefusal` doesn't look at `ServerCalls`, so refusals are shown even while no log is installed. If `OnWriteSlide` throws, the library isn't called, and therefore no refusal is printed.

A test should capture stderr, set the variable and pass `WriteSlideToFile` a file that is not a PNG. It should expect a result of 0, one line that contains the picture's name and the text that `GetDesignerServerError` still returns afterwards, and an unchanged entry in the shared log. The same call without the variable should print nothing. A successful call with the variable set should print nothing either.

@@ -5,11 +5,17 @@
  * refuses is in the log too, and the lines stand in the order of the calls. The log and the
  * picture hook are globals that are looked at afresh on each call, so they can be set or cleared
  * between two calls.
+ *
+ * To see why the library refuses a call on a module file, run the tests with the environment
+ * variable KAVLO_SHOW_REFUSALS set: each such refusal is then printed on stderr with the library's
+ * reason. The log is the same with and without it.
  */
 #include "ServerCallLog.h"
 
 #include "kavlo/Kavlo_Server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kavlo::test {
@@ -43,6 +49,22 @@
 template <typename... Args> void record(const char* name, const Args&... args) {
     if (ServerCalls)
         ServerCalls->add(std::string(name) + "(" + join(args...) + ")");
+}
+
+// Hands back the result of a call on a module file, and prints the call with the library's reason
+// when it was refused and KAVLO_SHOW_REFUSALS is set (to any value, even an empty one). Nobody
+// compares this text, so handles and the picture's file name may stand in it.
+// It has to come straight after the library's call, as the library keeps the reason of the
+// thread's last call only. Reading the reason leaves it in place for the code under test.
+template <typename... Args>
+std::int32_t showRefusal(const char* name, std::int32_t result, const Args&... args) {
+    if (result != 0 || !std::getenv("KAVLO_SHOW_REFUSALS"))
+        return result;
+    // A longer reason is cut by the library, which ends it with a NUL in any case.
+    char reason[1024] = "";
+    GetDesignerServerError(reason, sizeof(reason));
+    std::fprintf(stderr, "%s(%s): %s\n", name, join(args...).c_str(), reason);
+    return result;
 }
 
 } // namespace
@@ -83,11 +105,11 @@
     // The module file's name does go into the line; of the file names only the picture's is left
     // out.
     record("CreateDesignerModuleFile", name);
-    return __real_CreateDesignerModuleFile(name);
+    return showRefusal("CreateDesignerModuleFile", __real_CreateDesignerModuleFile(name), name);
 }
 std::int32_t __wrap_WriteDesignerModuleToFile(std::int32_t m, std::int32_t f) {
     record("WriteDesignerModuleToFile");
-    return __real_WriteDesignerModuleToFile(m, f);
+    return showRefusal("WriteDesignerModuleToFile", __real_WriteDesignerModuleToFile(m, f), m, f);
 }
 std::int32_t __wrap_WriteSlideToFile(std::int32_t f, const char* png, std::int32_t* a, std::int32_t* b,
                                      std::int32_t* c) {
@@ -96,7 +118,7 @@
     // line is already in the log but the library isn't called.
     if (kavlo::test::OnWriteSlide)
         kavlo::test::OnWriteSlide(png);
-    return __real_WriteSlideToFile(f, png, a, b, c);
+    return showRefusal("WriteSlideToFile", __real_WriteSlideToFile(f, png, a, b, c), f, png);
 }
 std::int32_t __wrap_SetSlideInfoParams(std::int32_t m, std::int32_t i, std::int32_t i2, std::int32_t a,
                                        std::int32_t b, std::int32_t c) {
@@ -111,7 +133,7 @@
 }
 std::int32_t __wrap_CloseDesignerModuleFile(std::int32_t f) {
     record("CloseDesignerModuleFile");
-    return __real_CloseDesignerModuleFile(f);
+    return showRefusal("CloseDesignerModuleFile", __real_CloseDesignerModuleFile(f), f);
 }
 std::int32_t __wrap_DestroyDesignerModule(std::int32_t m) {
     record("DestroyDesignerModule");
